The configuration dialog test checks only three refused values: letters for pages per site, 100 requests per host, and a missing browser path. Bad image sizes, the edges of the host limit, a bad image extension list, a user agent with a control character and an unreadable cookies file are not covered, nor is the order in which several bad values are named. Cover these, checking for every refusal that the profile and autostart folder stay untouched and nothing is applied. A check that fails while the dialog is open should fail the test, not leave it waiting.

The refusal test types three bad values: "ten" for the pages per site, "100" for the requests per host, and "/no/such/browser" for the browser path. After each OK it repeats much the same checks by hand: the number of recorded boxes, the selected tab and the contents of flk.ini. The repetition is uneven. The caption and IsModal are checked only after the first refusal.

The program promises more than these three cases. AdvancedPage refuses negative image sizes, a maximum below the minimum while both limits are in force, a user agent with control characters, and a cookies file that cannot be read. MediaPage refuses an empty extension, and one with a dot or white space in it. Configuration::Check reports the first problem page by page. The refusal test reaches none of these rules, so a dialog that stopped reporting one of them would still pass it.

The host limit shows how loose the present coverage is. The refusal test tries only "100" as a bad value, and the limit is 1 to 64. If the comparison slipped by one and let 65 through, "100" would still be refused and the test would stay green. Typing "0" and "65" pins both edges from outside, and saving "64" later shows that the upper edge itself is accepted.

There is also a problem in OnDialog that matters more as the scripts grow. It stops timer_ and then calls script_. An ASSERT that fails inside the script merely returns from it, and control goes back to the dialog's modal loop. Nobody is left to click anything, so ShowConfigurationDialog never returns and the run waits instead of reporting the failure.

I therefore make OnDialog look at the dialog once script_ returns. If it is still modal and shown, OnDialog adds a failure and ends the dialog with wxID_CANCEL. A script that finishes with an accepted OK or with EndModal has already closed the dialog, so this branch is not taken for it. Ending with Cancel is the safe choice, because Cancel writes nothing and makes ShowConfigurationDialog return false.

The common checks go into one function, ExpectRefused. It clicks OK, then requires that the dialog is still modal and that exactly one more box was recorded. After that it checks the caption, a non-empty text, the expected tab, and that nothing was written. The first two are ASSERTs, since later steps would make no sense on a closed dialog or without a box to read. Callers wrap the function in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper does not stop its caller by itself.

Before each click ExpectRefused brings the Safety tab to the front. The present test picks Browsing before one refusal and Media before another, so that the move to Advanced means something. No ConfigField appears to belong to the Safety page, so Safety serves as a neutral starting point for all cases. Whichever tab is in front afterwards must have been selected by the refusal.

"Nothing written" deserves to mean the same thing everywhere. The present refusal checks compare only flk.ini with kProfile, while the Cancel test also checks applied and the autostart folder at its end. I put all three in Window::ExpectUntouched and use it after each refusal, after the default values are shown, and after Cancel. This strengthens the existing checks: a refused OK that installed the start-up entry, or called back as if it had saved, now fails as well.

For the single bad values I prefer a table over one script per field. Each row gives the control, the text, the tab and optionally words of the label that the message must hold. The loop remembers the field's good text and puts it back after the refusal. Without that step an earlier bad field could be refused again and hide a later row that the dialog wrongly accepts.

Take the row with "65" in txt_max_per_host. The present refusal test has no such input, so it says nothing about that value. With the table, Safety is in front, OK is clicked, one more box must appear with "Requests at once per host" in its text, and the selection must be 3, the Advanced tab. Then the field's good text returns. Similarly, "2000000" in txt_min_size exceeds the default maximum of 1000000 bytes, and both limits are on by default, so it has to be refused.

I stay careful about message wording. For number fields the message carries the field's label, so the rows for them ask for words of that label. When the minimum exceeds the maximum, either field could reasonably be the one named, so that row pins only the refusal and the tab. The extension, user agent and cookies rows do the same, because I have no exact text to rely on there. The three texts the present test already checks, the quoted pages label, the full host limit sentence and "does not exist" for the browser path, remain checked.

The order of reporting needs a test of its own. It makes the browser path, the image extensions and the host limit bad at the same time, then corrects them one at a time. The first OK must bring Browsing to the front, the second Media, and the third Advanced. The fourth OK has only good values left and must close the dialog. This also shows that refusals do not stick once the values are corrected.

That last OK gives concrete values to check. The browser path is "/bin/sh" with default 0. With gif unticked and "png" typed, the image list is "png;jpg;jpeg;", and the host limit is 64. The saved tab is 3, because Advanced is still in front from the third refusal. Three boxes in total and applied equal to 1 show that the accepted OK adds no box and calls back once. The autostart entry must exist now, although each refusal before it found no autostart folder.

The existing refusal script keeps its sequence, its screenshot and its oks counter, and now calls ExpectRefused for its three refusals. I also check at its end that three boxes were shown and that applied is 1, so the successful OK after the chooser is held to the same standard. Only the test changes; the program's behaviour, texts and profile format stay as they are.

@@ -1,6 +1,8 @@
 // The configuration dialog as a user drives it: a value changed on every
-// tab, OK, and the profile checked byte for byte.
+// tab, OK, and the profile checked byte for byte; and bad values, which OK
+// refuses without writing anything.
 #include "config/AutostartEntry.h"
+#include "config/ConfigProblem.h"
 #include "config/ui/ConfigurationDialog.h"
 #include "platform/Paths.h"
 #include "settings/Settings.h"
@@ -19,12 +21,16 @@
 #include <wx/timer.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace flk;
 
 namespace {
 
-// Runs script once on the configuration dialog when it is up and modal.
+// Runs script once on the configuration dialog when it is up and modal. The script has to close
+// the dialog. One that returns early, as a failed ASSERT makes it do, has the dialog cancelled, so
+// that the test fails instead of waiting in the modal loop for ever.
 class OnDialog {
 public:
     // The timer polls every 20 ms, because the dialog only exists inside ShowConfigurationDialog's
@@ -38,6 +44,10 @@
                     timer_.Stop();
                     fired = true;
                     script_(*dlg);
+                    if (dlg->IsModal() && dlg->IsShown()) {
+                        ADD_FAILURE() << "the script left the dialog open";
+                        dlg->EndModal(wxID_CANCEL);
+                    }
                     return;
                 }
             }
@@ -139,7 +149,62 @@
     }
     ~Window() { frame->Destroy(); }
     std::string Entry() const { return JoinPath(options.autostartFolder, kAutostartEntryName); }
+    // Nothing has been saved so far: the profile is as it was, the dialog has not called back and
+    // the autostart folder has not been made.
+    void ExpectUntouched() const {
+        EXPECT_EQ(dir.Read("flk.ini"), kProfile);
+        EXPECT_EQ(applied, 0);
+        EXPECT_FALSE(FileExists(options.autostartFolder));
+    }
 };
+
+// Clicks OK while a value is bad: one more message box, the tab of the bad field in front, the
+// dialog still open and nothing written. Safety is put in front before the click. None of its
+// fields can be refused, so the tab seen afterwards can only come from the refusal.
+// Call it in ASSERT_NO_FATAL_FAILURE: after an OK that went through, the script must not go on.
+void ExpectRefused(const Window& w, const Boxes& boxes, ui::ConfigurationDialog& dlg, ConfigTab tab) {
+    const size_t before = boxes.calls.size();
+    dlg.Pages()->SetSelection(static_cast<size_t>(ConfigTab::Safety));
+    test::Click(dlg, "wxID_OK");
+    ASSERT_TRUE(dlg.IsModal()) << "the dialog stays open";
+    ASSERT_EQ(boxes.calls.size(), before + 1);
+    EXPECT_EQ(boxes.calls.back().caption, "Configuration");
+    EXPECT_FALSE(boxes.calls.back().text.empty());
+    EXPECT_EQ(dlg.Pages()->GetSelection(), static_cast<int>(tab)) << "the field's tab comes to the front";
+    w.ExpectUntouched();
+}
+
+// A text typed into one field that OK has to refuse.
+struct BadValue {
+    const char* field;
+    const char* text;
+    ConfigTab tab;
+    // Words of the field's label that the message has to hold; "" where only the refusal counts.
+    const char* label = "";
+};
+
+// Tries the values one after the other in a single dialog, then cancels it.
+void ExpectAllRefused(const std::vector<BadValue>& values) {
+    Window w;
+    Boxes boxes;
+    OnDialog script([&](ui::ConfigurationDialog& dlg) {
+        for (const BadValue& bad : values) {
+            SCOPED_TRACE(std::string(bad.field) + " = \"" + bad.text + "\"");
+            auto* field = ui::Ctrl<wxTextCtrl>(&dlg, bad.field);
+            const wxString good = field->GetValue();
+            Type(dlg, bad.field, bad.text);
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(w, boxes, dlg, bad.tab));
+            EXPECT_NE(boxes.calls.back().text.find(bad.label), std::string::npos) << boxes.calls.back().text;
+            // Put back, so that the next refusal can only be for the next value.
+            field->SetValue(good);
+        }
+        dlg.EndModal(wxID_CANCEL);
+    });
+    EXPECT_FALSE(ui::ShowConfigurationDialog(w.frame, w.settings, w.options));
+    EXPECT_TRUE(script.fired);
+    EXPECT_EQ(boxes.calls.size(), values.size());
+    w.ExpectUntouched();
+}
 
 }  // namespace
 
@@ -289,14 +354,13 @@
         EXPECT_EQ(ui::Ctrl<wxTextCtrl>(&dlg, "txt_min_size")->GetValue(), "3000");
         EXPECT_FALSE(ui::Ctrl<wxCheckBox>(&dlg, "chk_images_bmp")->GetValue());
         EXPECT_TRUE(ui::Ctrl<wxCheckBox>(&dlg, "chk_ftp")->GetValue());
-        EXPECT_EQ(w.dir.Read("flk.ini"), kProfile);
+        w.ExpectUntouched();
         // The modal loop ends with wxID_CANCEL, for which ShowConfigurationDialog returns false.
         dlg.EndModal(wxID_CANCEL);
     });
     EXPECT_FALSE(ui::ShowConfigurationDialog(w.frame, w.settings, w.options));
-    EXPECT_EQ(w.dir.Read("flk.ini"), kProfile);
-    EXPECT_EQ(w.applied, 0);
-    EXPECT_FALSE(FileExists(w.options.autostartFolder));
+    EXPECT_TRUE(script.fired);
+    w.ExpectUntouched();
 }
 
 // An OK with a bad value shows one message box naming the field's label in quotes. It brings the
@@ -309,32 +373,17 @@
     // within a single firing.
     int oks = 0;
     OnDialog script([&](ui::ConfigurationDialog& dlg) {
-        // Browsing is in front at first, so a switch to tab 3, Advanced, can only come from the
-        // refused OK.
-        dlg.Pages()->SetSelection(0);
+        ++oks;
         Type(dlg, "txt_pages_per_site", "ten");
-        test::Click(dlg, "wxID_OK");
-        ++oks;
-        ASSERT_EQ(boxes.calls.size(), 1u);
-        EXPECT_EQ(boxes.calls[0].caption, "Configuration");
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(w, boxes, dlg, ConfigTab::Advanced));
         EXPECT_NE(boxes.calls[0].text.find("\"Maximum pages per site:\""), std::string::npos);
-        EXPECT_EQ(dlg.Pages()->GetSelection(), 3) << "the Advanced tab comes to the front";
-        EXPECT_TRUE(dlg.IsModal()) << "the dialog stays open";
         test::SaveScreenshot(dlg, "config_bad_value");
-        EXPECT_EQ(w.dir.Read("flk.ini"), kProfile);
-
-        // A limit outside 1..64 is refused and its field named, the
-        // Advanced tab still in front.
+
+        // A limit outside 1..64 is refused and its field named.
         Type(dlg, "txt_pages_per_site", "12");
-        // Media is put in front, so the later check of tab 3 shows the dialog moving back to the
-        // refused field.
-        dlg.Pages()->SetSelection(1);
         Type(dlg, "txt_max_per_host", "100");
-        test::Click(dlg, "wxID_OK");
-        ASSERT_EQ(boxes.calls.size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(w, boxes, dlg, ConfigTab::Advanced));
         EXPECT_EQ(boxes.calls[1].text, "\"Requests at once per host:\" needs a number from 1 to 64.");
-        EXPECT_EQ(dlg.Pages()->GetSelection(), 3);
-        EXPECT_EQ(w.dir.Read("flk.ini"), kProfile);
         Type(dlg, "txt_max_per_host", "2");
 
         // "Choose browser:" enables the path and "Browse..."; a path that
@@ -344,12 +393,8 @@
         EXPECT_TRUE(ui::Ctrl<wxWindow>(&dlg, "txt_browser_path")->IsEnabled());
         EXPECT_TRUE(ui::Ctrl<wxWindow>(&dlg, "btn_browse")->IsEnabled());
         Type(dlg, "txt_browser_path", "/no/such/browser");
-        // The refused browser path brings tab 0, Browsing, to the front.
-        test::Click(dlg, "wxID_OK");
-        ASSERT_EQ(boxes.calls.size(), 3u);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(w, boxes, dlg, ConfigTab::Browsing));
         EXPECT_NE(boxes.calls[2].text.find("does not exist"), std::string::npos);
-        EXPECT_EQ(dlg.Pages()->GetSelection(), 0);
-        EXPECT_EQ(w.dir.Read("flk.ini"), kProfile);
 
         test::Click(dlg, "btn_browse");  // the chooser below answers
         EXPECT_EQ(ui::Ctrl<wxTextCtrl>(&dlg, "txt_browser_path")->GetValue(), "/bin/sh");
@@ -375,4 +420,72 @@
     // The final OK saves the last values left in the fields, 12 and 2.
     EXPECT_EQ(w.settings.Get(keys::CrawlerPagesPerSiteInConfig), 12);
     EXPECT_EQ(w.settings.Get(keys::ModernMaxPerHost), 2);
-}
+    // The OK that went through showed no box of its own and called back once.
+    EXPECT_EQ(boxes.calls.size(), 3u);
+    EXPECT_EQ(w.applied, 1);
+}
+
+// Number fields refuse text that is no whole number, a number too large to hold, and a number
+// outside the field's own limits.
+TEST(ConfigurationWindow, BadNumbersAreRefusedOnTheAdvancedTab) {
+    ExpectAllRefused({
+        {"txt_min_size", "3 kB", ConfigTab::Advanced, "Minimum images size"},
+        {"txt_min_size", "-1", ConfigTab::Advanced, "Minimum images size"},
+        {"txt_min_size", "99999999999", ConfigTab::Advanced, "Minimum images size"},
+        // Above the maximum of 1000000 with both limits on. Either size may be the one named.
+        {"txt_min_size", "2000000", ConfigTab::Advanced},
+        {"txt_max_sites", "many", ConfigTab::Advanced, "Maximum sites"},
+        {"txt_pages_per_site", "1.5", ConfigTab::Advanced, "Maximum pages per site"},
+        // The first numbers outside 1..64 on either side.
+        {"txt_max_per_host", "0", ConfigTab::Advanced, "Requests at once per host"},
+        {"txt_max_per_host", "65", ConfigTab::Advanced, "Requests at once per host"},
+    });
+}
+
+// Extensions that no file would match, a user agent that would break the request's header, and a
+// cookies file that is not there.
+TEST(ConfigurationWindow, BadExtensionsUserAgentAndCookiesAreRefused) {
+    ExpectAllRefused({
+        {"txt_images_other", ";", ConfigTab::Media},
+        {"txt_images_other", "png;;webp", ConfigTab::Media},
+        {"txt_images_other", ".png", ConfigTab::Media},
+        {"txt_images_other", "p ng", ConfigTab::Media},
+        {"txt_user_agent", "Probe\x01/2", ConfigTab::Advanced},
+        {"txt_cookies", "/no/such/cookies.txt", ConfigTab::Advanced},
+    });
+}
+
+// With bad values on three tabs each OK names only the first, in the order of the tabs. Once the
+// last one is corrected, OK saves them all.
+TEST(ConfigurationWindow, SeveralBadValuesAreNamedPageByPage) {
+    Window w;
+    Boxes boxes;
+    OnDialog script([&](ui::ConfigurationDialog& dlg) {
+        // Made bad from the last tab to the first, so the order typed is not the order named.
+        Type(dlg, "txt_max_per_host", "65");
+        Tick(dlg, "chk_images_gif", false);
+        Type(dlg, "txt_images_other", ".png");
+        Choose(dlg, "rad_choose_browser");
+        Type(dlg, "txt_browser_path", "/no/such/browser");
+
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(w, boxes, dlg, ConfigTab::Browsing));
+        Type(dlg, "txt_browser_path", "/bin/sh");
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(w, boxes, dlg, ConfigTab::Media));
+        Type(dlg, "txt_images_other", "png");
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(w, boxes, dlg, ConfigTab::Advanced));
+        // The largest number the field takes.
+        Type(dlg, "txt_max_per_host", "64");
+        test::Click(dlg, "wxID_OK");
+    });
+    EXPECT_TRUE(ui::ShowConfigurationDialog(w.frame, w.settings, w.options));
+    EXPECT_TRUE(script.fired);
+    EXPECT_EQ(boxes.calls.size(), 3u);
+    EXPECT_EQ(w.applied, 1);
+    EXPECT_TRUE(FileExists(w.Entry()));
+    EXPECT_EQ(w.settings.Get(keys::BrowserDefault), 0);
+    EXPECT_EQ(w.settings.Get(keys::BrowserPath), "/bin/sh");
+    EXPECT_EQ(w.settings.Get(keys::MediaImages), "png;jpg;jpeg;");
+    EXPECT_EQ(w.settings.Get(keys::ModernMaxPerHost), 64);
+    // The last refusal left the Advanced tab in front, and that is the tab saved.
+    EXPECT_EQ(w.settings.Get(keys::MediaTab), static_cast<int>(ConfigTab::Advanced));
+}
